When the product camera scanner cannot open because the asking page has no navigator, or when its result is unusable or has no receiver, nothing is recorded and the scan button just seems dead. Leave a diagnosable warning in these cases, but stay silent when the user simply goes back.

The function that ouvrirScannerCodeProduit returns has several ways to do nothing, and they all look the same from outside. If Navigator::of(depuis) answers null, it returns at once. Once the scanner closes, the single condition `lu && retour` covers three further situations: the user left without a read, the result holds something resultatDe() does not recognise, or the caller passed an empty callback. Only leaving without a read is normal use. The others, including the missing navigator, are wiring mistakes in the program, and today they leave no trace.

I keep the control flow and report the faults through a Qt logging category, so that these messages can be filtered separately. Throwing or showing a message to the user would change what callers get, and the existing comment says that an empty callback is tolerated. To separate the cases I test the QVariant itself. Navigator::pop hands over an invalid QVariant by default, so that is probably what arrives when the user goes back, and it must not produce a warning. A valid QVariant without a read is a mismatch between the scanner and this function.

Take a result of QVariant(true). It presumably carries no ScanCodeProduitResultat, so the present condition fails silently; with the change the log gets a warning that names the type, bool. An invalid QVariant gives silence both before and after. A page outside a navigator still opens nothing, but the warning now identifies the widget. The QWidget stream operator also accepts a null pointer, so logging `depuis` adds no new risk. I log the type and not the scanned value, because the type is what explains the mismatch.

A valid read with a non-empty callback still reaches `retour(*lu)` exactly once. A test should pin down the warning for a page without a navigator, for example with QTest::ignoreMessage, and check that closing the scanner with an invalid result neither warns nor calls the callback. The remaining risk is a test set to fail on any warning while it exercises one of the faulty paths, which still has to be checked.

@@ -18,7 +18,13 @@
 #include "ui/navigator.h"
 #include "ui/page_services.h"
 
+#include <QLoggingCategory>
+
 namespace zelvan {
+
+namespace {
+Q_LOGGING_CATEGORY(journalScannerProduit, "catalogue.scanner")
+} // namespace
 
 OuvrirScannerCode ouvrirScannerCodeProduit(SecurityContextService& securite,
                                            FabriqueCameraCodeBarres& cameras, Horloge& horloge) {
@@ -28,15 +34,22 @@
                                            std::function<void(const ScanCodeProduitResultat&)> retour) {
         Navigator* navigateur = Navigator::of(depuis);
         if (!navigateur) {
+            qCWarning(journalScannerProduit) << "scanner not opened, no navigator above" << depuis;
             return;
         }
         navigateur->push(new ScannerCodeProduitPage(securite, cameras, horloge),
                          [retour = std::move(retour)](const QVariant& resultat) {
                              // The scanner's result travels through the navigator as a QVariant.
-                             // resultatDe() gives nothing when it holds no read, and an empty
-                             // callback is tolerated, so both cases end quietly.
-                             if (const auto lu = ScannerCodeProduitPage::resultatDe(resultat); lu && retour) {
+                             // An invalid one means that the user went back, which is no fault; a
+                             // valid one without a read, or a read without a callback, is logged.
+                             const auto lu = ScannerCodeProduitPage::resultatDe(resultat);
+                             if (lu && retour) {
                                  retour(*lu);
+                             } else if (lu) {
+                                 qCWarning(journalScannerProduit) << "read dropped, no callback given";
+                             } else if (resultat.isValid()) {
+                                 qCWarning(journalScannerProduit)
+                                     << "scanner result holds no read, its type is" << resultat.typeName();
                              }
                          });
     };
